The random tests for comma text are weaker than they look. The test on random bytes seldom feeds the reader a comma or a quote, and almost never a doubled quote. When it fails, it does not show which text was read. The random list test reads only what the writer produced, so optional quotes and blanks around items are not exercised there, and a mistake shared by reader and writer could pass. Make the random tests reach the separator and quoting rules, check the reader on random lists independently of the writer, and show the offending text on failure. Keep the existing checks.

I start with the hostile text test, because its name promises the most. It fills each text with bytes drawn uniformly from 0 to 255, and the lengths cycle from 0 to 39. Over 2000 rounds that makes 39000 bytes. Only one value in 256 is a comma and one in 256 is a quote, so the whole run holds roughly 150 of each.

The doubled quote fares much worse. Two given neighbouring bytes are both quotes once in 65536 draws, and the run has 37050 neighbouring pairs. The expected number of doubled quotes is therefore below one. With this generator, most texts are a single run of odd bytes, and the reader's quoted path is hardly entered. The test is not wrong in what it asserts, but its input misses the logic it is meant to stress.

There is a second fault in the same test. Its ASSERT_EQ compares the second split with the first and prints nothing more, whereas the random list test also streams the text through PrintToString. A failure in the hostile test shows two item lists, but not the text that led to them. Someone would have to add output and run it again before they could write a fixed case.

The random list test has a different blind spot. It joins a list and splits the result, so the reader only meets the spelling that JoinCommaText chooses. The header says that an item holding a blank, a comma or a quote is written in quotes, and the writer probably puts no blanks around items. Blanks outside quotes, and quotes around an item that does not need them, therefore do not come up in that test. A round trip also proves only that the two functions agree, so a mistake made in the same way on both sides would pass.

The cure for that is a text whose correct reading is known without asking either function. I considered writing a second reader in the test and comparing results on arbitrary text. That would need a decision on every odd shape, such as an unclosed quote that ends in a doubled one, and it would largely repeat the code under test. Going the other way is simpler: start from a known list, spell it by the documented rules with random freedom, and expect the list back.

SpellByHand does this. It puts up to two random blanks before and after each item, and it quotes an item either because it must or because a coin says so. Quoted doubles the inner quotes. CanStandBare decides where quotes may be left out: the item has no comma, does not begin with a quote, and neither begins nor ends with a blank. An inner blank or an inner quote is allowed, because the header says that an unquoted item runs to the next comma.

Empty items need care. In a longer list an empty item can be left bare, since the commas around it carry the count. A list of one empty item cannot, because blank text reads as no items at all. SpellByHand therefore always quotes a lone empty item. An empty list is spelled as blanks only, and the expected result is again an empty list.

I keep the alphabet for the hand-spelled lists to two letters, space, comma, quote, tab, carriage return and line feed. The random list test also uses NUL and \x01, but whether the reader counts such control bytes as blanks at the edge of an unquoted item still has to be checked. In a round trip this does not matter, because the writer has to cope with it. In a hand-spelled text it would be a guess, and the test should expect only what the rules state.

An example shows the difference. For the list holding a and b, the present random list test reads the plain text a,b and nothing else. The hand-spelled version may produce a blank, then "a" in quotes, then a tab, a comma, a blank and a bare b. The expected result is still the two items a and b. A reader that forgot to skip the tab after the closing quote would pass the first text and fail the second.

For the hostile test I want to keep the uniform bytes, since they cover values that no chosen alphabet has. Each round therefore reads two texts: the existing one, and one drawn from kSyntax with a length between 0 and 39. In the second text each character is a quote with a chance of one in eight, so an average text of 19.5 characters holds about 2.4 quotes, and a given neighbouring pair is a doubled quote once in 64. Unclosed quotes, text straight after a closing quote and commas inside quotes all become ordinary input.

The assertion for both texts stays as it is: what the first split returns must survive a join and another split. I do not compare with the input, because the input need not come back unchanged. For example, the text "a"b gives the items a and b, and the writer joins those as a,b. Both texts go through the same loop, and the failure message now prints the text that was read.

RandomItems and RandomText hold the drawing of lists and texts, so the random list test uses them too. It keeps its seed, its alphabet, its 5000 rounds, its limit of six items and its limit of five characters per item. The particular lists drawn may differ from today, because the distributions are now created for each call. That is harmless: a fixed seed still repeats a failing list on every run, and no check depends on a particular list.

Random tests are good at finding a fault but poor at explaining one, so I also want a few fixed cases for the same ground. The text "a", "b" followed by a blank and a tab must give a and b, with no third item for the trailing blanks. A comma after a closing quote must open exactly one item, so "a" ,b gives a and b, while "a", gives a and an empty item. The last one is close to the existing case where b follows the quote without any comma, and it fixes the boundary between the two.

All of this stays within the tests, and the behaviour of SplitCommaText and JoinCommaText is not in question. The expectations follow from the header's rules and from the neighbouring cases, so I expect them to hold with the program as it stands. The opening comment also has to change, since it describes the random input as lists and random bytes only, and it should say why one reader test avoids the writer.

@@ -3,8 +3,10 @@
  * quoted items. The first groups fix the reader's rules: blank text gives no items, each comma
  * separates two items, blanks around an unquoted item are trimmed, a doubled quote inside quotes
  * is one quote, and text after a closing quote starts a new item. The writer is checked to quote
- * only what needs it. The rest check that joining then splitting gives the list back, for fixed
- * awkward lists, seeded random lists and whatever the reader makes of random bytes.
+ * only what needs it. One reader test spells seeded random lists without the writer, so that a
+ * fault the two share can show. The rest check that joining then splitting gives the list back,
+ * for fixed awkward lists, seeded random lists and whatever the reader makes of random bytes and
+ * of random commas, quotes and blanks.
  */
 #include "app/comma_text.h"
 
@@ -17,6 +19,65 @@
 using namespace almanix;
 
 using Items = std::vector<std::string>;
+
+namespace {
+
+const std::string kBlanks = " \t\r\n";
+// The comma, the quote, the blanks and two plain letters. All are equally likely in a random text,
+// so even short ones hold separators and quotes.
+const std::string kSyntax = "ab,\"" + kBlanks;
+
+// A text of 0 to `longest` characters from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, int longest) {
+  std::uniform_int_distribution<int> size(0, longest);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string text(static_cast<std::size_t>(size(random)), '\0');
+  for (char& c : text) c = alphabet[pick(random)];
+  return text;
+}
+
+// A list of 0 to 6 items, each of 0 to 5 characters from the alphabet.
+Items RandomItems(std::mt19937& random, const std::string& alphabet) {
+  std::uniform_int_distribution<int> list_size(0, 6);
+  Items items(static_cast<std::size_t>(list_size(random)));
+  for (std::string& item : items) item = RandomText(random, alphabet, 5);
+  return items;
+}
+
+// Whether the item reads back as itself without quotes, given a comma or other items beside it.
+bool CanStandBare(const std::string& item) {
+  if (item.empty()) return true;
+  return item.find(',') == std::string::npos && item.front() != '"' &&
+         kBlanks.find(item.front()) == std::string::npos &&
+         kBlanks.find(item.back()) == std::string::npos;
+}
+
+std::string Quoted(const std::string& item) {
+  std::string text = "\"";
+  for (char c : item) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
+}
+
+// Spells the list by the reader's rules without JoinCommaText: random blanks around the items, and
+// quotes where they are needed and, half the time, where they are not.
+std::string SpellByHand(std::mt19937& random, const Items& items) {
+  std::bernoulli_distribution coin(0.5);
+  // A lone empty item without quotes would read as no items.
+  const bool lone_empty = items.size() == 1 && items[0].empty();
+  std::string text = RandomText(random, kBlanks, 2);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',' + RandomText(random, kBlanks, 2);
+    const bool bare = !lone_empty && CanStandBare(items[i]) && coin(random);
+    text += bare ? items[i] : Quoted(items[i]);
+    text += RandomText(random, kBlanks, 2);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(SplitCommaTextTest, EmptyItemsAndCommas) {
   // Blank text is no items at all, which is why the writer must quote a lone empty item.
@@ -50,6 +111,8 @@
   // Blanks inside the quotes stay; those outside are trimmed.
   EXPECT_EQ(SplitCommaText("\" padded \" , x"), (Items{" padded ", "x"}));
   EXPECT_EQ(SplitCommaText("\"two\nlines\""), (Items{"two\nlines"}));
+  // Quotes that are not needed change nothing, and blanks after the last quote are no item.
+  EXPECT_EQ(SplitCommaText("\"a\", \"b\" \t"), (Items{"a", "b"}));
   // A missing closing quote takes the rest of the text.
   EXPECT_EQ(SplitCommaText("\"open, still"), (Items{"open, still"}));
 }
@@ -58,7 +121,20 @@
   // The b after the closing quote becomes its own item, so three items come back.
   EXPECT_EQ(SplitCommaText("\"a\"b,c"), (Items{"a", "b", "c"}));
   EXPECT_EQ(SplitCommaText("\"a\" b"), (Items{"a", "b"}));
+  // A comma after the closing quote opens one item, not two.
+  EXPECT_EQ(SplitCommaText("\"a\" ,b"), (Items{"a", "b"}));
+  EXPECT_EQ(SplitCommaText("\"a\","), (Items{"a", ""}));
   EXPECT_EQ(SplitCommaText("\"a\"\"b\" \"c\""), (Items{"a\"b", "c"}));
+}
+
+TEST(SplitCommaTextTest, RandomListsSpelledByHand) {
+  // The expected list is known beforehand, so the writer has no part in this check.
+  std::mt19937 random(411);
+  for (int round = 0; round < 5000; ++round) {
+    const Items list = RandomItems(random, kSyntax);
+    const std::string text = SpellByHand(random, list);
+    ASSERT_EQ(SplitCommaText(text), list) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(JoinCommaTextTest, QuotesOnlyWhatNeedsIt) {
@@ -122,15 +198,8 @@
       std::string("ab ,\"\t\r\n\x01\xC3\xA9=;", 13) + std::string(1, '\0');
   // A fixed seed makes a failing list repeat on every run, and ASSERT stops at the first one.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> list_size(0, 6);
-  std::uniform_int_distribution<int> item_size(0, 5);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (int round = 0; round < 5000; ++round) {
-    Items list(list_size(random));
-    for (std::string& item : list) {
-      const int length = item_size(random);
-      for (int i = 0; i < length; ++i) item += alphabet[pick(random)];
-    }
+    const Items list = RandomItems(random, alphabet);
     const std::string text = JoinCommaText(list);
     ASSERT_EQ(SplitCommaText(text), list) << ::testing::PrintToString(text);
   }
@@ -143,10 +212,14 @@
     // Lengths cycle from 0 to 39 across rounds.
     std::string text(static_cast<std::size_t>(round % 40), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
-    // Whatever the reader makes of it writes back and reads the same again.
-    const Items items = SplitCommaText(text);
-    // Compared with the first split rather than the random text, which need not come back
-    // unchanged.
-    ASSERT_EQ(SplitCommaText(JoinCommaText(items)), items);
-  }
-}
+    // Uniform bytes are seldom a comma or a quote, so each round also reads a text full of them.
+    const std::string syntax_text = RandomText(random, kSyntax, 39);
+    for (const std::string& input : {text, syntax_text}) {
+      // Whatever the reader makes of it writes back and reads the same again.
+      const Items items = SplitCommaText(input);
+      // Compared with the first split rather than the random text, which need not come back
+      // unchanged.
+      ASSERT_EQ(SplitCommaText(JoinCommaText(items)), items) << ::testing::PrintToString(input);
+    }
+  }
+}
